The volume and mute key actions promise to leave no endpoint open between key presses, but today that holds only when nothing throws. An exception between opening the endpoint and the end of the action leaves it open. The volume step is also hard to follow: it divides a whole-number range in floating point, and the movement of the levels is woven into the device handling. Please rewrite this part so that an action closes the endpoint even when an exception leaves it, and the level arithmetic is whole-number and stands apart from the device calls. Step sizes and resulting levels must stay as they are.

The comment at the top of the file says that each action opens the endpoint afresh and closes it again, so that no endpoint stays open between key presses. In StepVolume and ToggleMute this rests on a CloseMixer call in the last line of the function. That line is reached after a failed open or a failed read, because those only make the if condition false. It is not reached when something throws.

Throwing is possible here. StepVolume fills a std::vector through GetVolumes, which has to get memory for one level per channel, and the channel count comes from the device. None of the AudioEndpoint methods is declared noexcept either, so an implementation is free to throw from a read or a write. In such a case the present code skips CloseMixer and the endpoint stays open until some later call closes it. That is exactly the state that the comment rules out.

The second weakness is readability. VolumeStep takes two integers and returns an integer, but in between it converts to double, divides by 10.0, takes std::floor, compares the remainder with 0.5 and tests parity with std::fmod. The results are right, but a reader has to convince himself that 0.5 comes out exactly and that the division cannot round a neighbouring value onto it. In integers the remainder is a digit from 0 to 9, and the question does not arise.

StepVolume itself mixes three matters: opening and closing, choosing the signed step, and moving and clamping the levels inside the if block. I want the movement to be a function that takes levels, a step and the bounds, and touches no device. StepVolume then reads as a sequence: open, read, move, write.

For the closing I choose a small class, MixerCloser, whose destructor calls CloseMixer. A try block with a rethrow would also work, but it would need CloseMixer both in the handler and on the normal path, in both actions. A destructor covers the early return, the normal end and the exception with one declaration. CloseMixer is public, so the class can live in an unnamed namespace and needs nothing from the header.

I declare the closer as the first statement of each action, before the open call. A failed open therefore still ends in CloseMixer, as it does now. CloseMixer probably calls Close only when open_ is set, since open_ is described as the record of whether Close is owed, so this costs nothing when there is no device. In StepVolume the vector is declared after the closer and is destroyed before it, which has no effect on the endpoint.

One consequence needs care. Destructors are noexcept by default, so an exception thrown by Close itself would now terminate the program, where today it would leave the action as an ordinary exception. Close returns void and reports no status, which suggests that it is not meant to fail, but it still has to be checked that the implementations do not throw from it. I would not swallow such an exception silently in the destructor, because that would hide a broken endpoint.

For VolumeStep I compute the range in 64 bits, then take the quotient and the remainder of a division by 10. A remainder above 5 rounds up, and a remainder of exactly 5 rounds up only when the quotient is odd. With 0 and 65535 the present lines get 6553.5, a floor of 6553 and a rest of 0.5, and return 6554 because 6553 is odd. The new lines get a quotient of 6553 and a remainder of 5, and return 6554 for the same reason. With 0 and 45 the present lines get 4.5 and keep 4, and the new lines get 4 and 5 and also keep 4.

The function is public and static, so a caller can pass a min above the max. Integer division in C++ truncates toward zero, whereas std::floor goes downwards, so the two would part ways there without a correction. I turn a negative remainder into a positive one by adding 10 and lower the quotient by 1. For a range of -45 the division gives -4 and -5, the correction gives -5 and 5, and the odd quotient goes up to -4. The present lines reach -4 as well, from a floor of -5 and a rest of 0.5.

The widest possible range is also safe. From the lowest to the highest 32-bit value the difference is 4294967295, which fits in 64 bits. The quotient is 429496729 with a remainder of 5, and since that quotient is odd, the result is 429496730. This fits in the 32-bit return type and agrees with the double computation.

MoveLevels keeps the rule that is there now: all channels move by the same signed step, and each one stops at a bound on its own. Take bounds of 0 and 65535 and levels of 62000 and 30000. Volume up adds 6554, so the first channel would reach 68554 and is clamped to 65535, while the second becomes 36554. The present loop gives the same pair. Moving the channels together so that the balance survives at a bound would be a different behaviour, and I leave it alone.

The step stays an std::int64_t parameter, so that level plus step is computed in 64 bits before the clamp. Negating it for volume down also happens in 64 bits. The clamp needs min not above max; OpenVolumeControl probably refuses such bounds, and the present loop relies on the same condition. With the floating-point code gone from VolumeStep, the cmath header has no remaining purpose there. The comment at the top should name MixerCloser, since the closing no longer stands as a line at the end of each action.

A test should use a fake endpoint whose GetLevel throws, call VolumeUp, and check that the exception arrives and that Close has been called. The same check fits ToggleMute with a GetMute that throws. For the arithmetic, the test should pin VolumeStep at 0 to 65535, at 0 to 45, at the full 32-bit range and at one reversed range, because these are the places where a rewrite in integers could go wrong. The hotkey form only calls VolumeDown, VolumeUp and ToggleMute, and their signatures stay as they are.

@@ -1,27 +1,58 @@
 /*
  * Controls the audio endpoint's volume and mute for the volume hotkeys. Each action opens the
  * endpoint afresh, reads and writes through it, and closes it again, so no endpoint stays open
- * between key presses. open_ records whether Close is owed. The channel count and bounds read when
- * the volume control opens are what the level calls check against.
+ * between key presses. open_ records whether Close is owed, and MixerCloser sees to it however an
+ * action ends. The channel count and bounds read when the volume control opens are what the level
+ * calls check against.
  */
 #include "mixer/module_sound.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ports/audio_endpoint.h"
 
 namespace tavrin {
 
+namespace {
+
+// Closes the mixer when an action ends, whether it runs through, returns early or throws. Made
+// before the open, so a failed open is covered too.
+class MixerCloser {
+public:
+    explicit MixerCloser(ModuleSound& sound) : sound_(sound) {}
+    ~MixerCloser() { sound_.CloseMixer(); }
+
+    MixerCloser(const MixerCloser&) = delete;
+    MixerCloser& operator=(const MixerCloser&) = delete;
+
+private:
+    ModuleSound& sound_;
+};
+
+// Moves each channel by the same step; a negative step lowers. A channel stops at a bound on its
+// own, so the balance holds until one of them gets there. Needs min no greater than max.
+void MoveLevels(std::vector<std::int32_t>& levels, std::int64_t step, std::int32_t min, std::int32_t max) {
+    // The step is 64 bits wide, so level plus step cannot overflow before the clamp.
+    for (std::int32_t& level : levels)
+        level = static_cast<std::int32_t>(std::clamp<std::int64_t>(level + step, min, max));
+}
+
+}  // namespace
+
 // Returns a tenth of the level range, rounded half to even: 0-65535 gives 6553.5, rounded to 6554
 // since 6553 is odd; 0-45 gives 4.5, kept at 4.
 std::int32_t ModuleSound::VolumeStep(std::int32_t min, std::int32_t max) {
-    // Done in double, so max minus min cannot overflow 32 bits.
-    const double tenth = (static_cast<double>(max) - static_cast<double>(min)) / 10.0;
-    // Spelled out rather than left to the floating-point rounding mode.
-    double whole = std::floor(tenth);
-    const double rest = tenth - whole;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    // Done in 64 bits, so max minus min cannot overflow.
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    std::int64_t whole = range / 10;
+    std::int64_t rest = range % 10;
+    // Division truncates toward zero; with min above max the quotient is taken down to the floor,
+    // which leaves rest between 0 and 9 either way.
+    if (rest < 0) {
+        rest += 10;
+        --whole;
+    }
+    if (rest > 5 || (rest == 5 && whole % 2 != 0)) ++whole;
     return static_cast<std::int32_t>(whole);
 }
 
@@ -94,18 +125,13 @@
 bool ModuleSound::SetMute(bool on) { return open_ && endpoint_.SetMute(on) == AudioStatus::Ok; }
 
 void ModuleSound::StepVolume(bool up) {
+    const MixerCloser closer(*this);
     std::vector<std::int32_t> levels;
-    if (OpenVolumeControl() && GetVolumes(levels)) {
-        // 64 bits, so level plus step cannot overflow before the clamp.
-        const std::int64_t step = up ? VolumeStep(volumeMin_, volumeMax_) : -VolumeStep(volumeMin_, volumeMax_);
-        // Each channel moves by the same step and stops at a bound on its own,
-        // so the balance holds until one of them gets there.
-        for (std::int32_t& level : levels)
-            level = static_cast<std::int32_t>(std::clamp<std::int64_t>(level + step, volumeMin_, volumeMax_));
-        (void)SetVolumes(levels);
-    }
-    // Closes on every path, a failed open included.
-    CloseMixer();
+    // Nothing is written unless every lookup and read before it worked.
+    if (!OpenVolumeControl() || !GetVolumes(levels)) return;
+    const std::int64_t step = VolumeStep(volumeMin_, volumeMax_);
+    MoveLevels(levels, up ? step : -step, volumeMin_, volumeMax_);
+    (void)SetVolumes(levels);
 }
 
 void ModuleSound::VolumeDown() { StepVolume(false); }
@@ -113,10 +139,10 @@
 void ModuleSound::VolumeUp() { StepVolume(true); }
 
 void ModuleSound::ToggleMute() {
+    const MixerCloser closer(*this);
     bool muted = false;
     // The mute flips only when it could be read; a failed read changes nothing.
     if (OpenMuteControl() && ReadMute(muted)) (void)SetMute(!muted);
-    CloseMixer();
 }
 
 }  // namespace tavrin
